With "all monitors" on, the tests check that the overlay closes only by looking at one point on the first output. A closing that left the second output dimmed would go unnoticed there.

Please have the two-output tests also confirm that the second output shows its own pixels again after Esc, after Enter following a drag on it (on the portal path too), after an output is added and after an output changes its scale. In the Esc and output-change cases, the second output should be known to be dimmed before the overlay closes. Existing checks must stay.

With the setting on, the overlay is on both outputs, so closing it has to succeed twice. The present checks look at only half of that. After a new output or a scale change, the test waits for `kOpenScreen` to pass `Clear`. That point is (1500, 900), which lies on the first output, because the second starts at x = 1920 in the layout. `Confirm` probably looks at the first output too, since it waits for the wallpaper to be seen again and by default compares against the same pattern.

Suppose a scale change closes the first output's overlay but leaves the second's up. At present the pixel at (1500, 900) is clear, the wait succeeds and the test passes. A user would be left with a grey monitor. With the new check, the second output is compared with `before`, its picture from before arming. The overlay is grey 171 at opacity 150 of 255 over channels that stay below 100, so practically every compared pixel differs. The wait runs out and the test fails with the number of differing pixels.

The comparison goes into one helper, `ExpectSecondClear`, because five places need it. It reuses `Differing` and `OutputScreen`, which already serve the check that the second output stays untouched with the setting off. Comparing a single point there, as `kOpenScreen` does on the first output, would be cheaper, but it would miss a frame or a read-out left behind elsewhere. An area compared exactly gives a stronger answer, and `before` is already at hand.

The area cannot be the whole output, because grim also reads the cursor. The drag on the second output ends at (300, 200) in its logical coordinates, which is (600, 400) in physical pixels at scale 2. The helper therefore compares only the right half, from x = 1280 on, which is 1280 by 1440 pixels. A stuck overlay covers the full output, so the left half adds little. The compositor may also take down the two surfaces at different moments, so the helper polls with `WaitUntil` instead of reading once.

A clear second output proves something only if it was dimmed first. `Arm` promises that the screen dims, but that probably means the first output alone. If `swaymsg create_output` ran before the second surface appeared, finding the second output clear would say nothing about closing. So in both output-change cases I wait for the second output to dim before provoking the close, at the same point, `{at.x + 1000, 600}`, and with the same `DimmedOver` comparison as the existing dimming check. On the drags the evidence is already there, because the guide line and the frame are seen on the second output before Enter.

That dimming check needs the cursor out of the way. The drag before the output changes goes across the edge, so the cursor may still stand on the second output, where a guide line could run through the checked point. Moving it to (960, 540) on the first output beforehand avoids this. Those are the coordinates the test uses when it arms earlier, and the lines through them do not touch `kOpenScreen`. The new output and the scale change are still made while the overlay is up, so those cases keep their meaning.

Esc is worth its own step with the setting on, since it abandons the overlay without a capture. The existing dimming check comes directly before it, so both outputs are known to be covered at that moment. After Esc the first output has to be clear at `kOpenScreen` and the second across its right half. The drag on the second output then needs a fresh `Arm`, and its own waits for the guide line and the frame stay as they are.

On the portal path, the last Enter ends the test's work on the screen, so nothing after it would reveal a window left on the second output. One call there closes that gap. The calls sit inside `ASSERT_NO_THROW`, so an exception from grim is still reported as before. A failed comparison is an `EXPECT`, which lets the remaining steps and the picture comparisons run.

@@ -68,11 +68,26 @@
   }
 }
 
+// The overlay has gone from the second output too: it shows what before
+// holds, pixel for pixel. Only its right half is compared: grim reads the
+// cursor as well, which the tests leave on the first output or in the
+// second's left half. Waits, as the outputs may clear one after the other.
+void ExpectSecondClear(const SwaySession& session, const std::string& second, const Image& before, const char* after) {
+  const Rect area{kSecondWidth / 2, 0, kSecondWidth / 2, kSecondHeight};
+  int differing = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    differing = Differing(session.OutputScreen(second), before, area);
+    return differing == 0;
+  })) << differing
+      << " pixels of the second output still differ after " << after;
+}
+
 // Off: the focused first output is dimmed and the second keeps its pixels.
 // On: both are dimmed; a drag on the second gives its physical pixels
 // exactly, one from the first onto the second stops at the first's edge;
 // an output added, or one changing its scale, while the overlay is up
-// closes it.
+// closes it. After Esc, Enter and either change of the outputs the second
+// output is clear again as well.
 TEST(WaylandAllOutputs, EachOutputIsDimmedAndCapturedInItsOwnPixels) {
   WaylandScene scene(1, kSettings + "AllMonitors=0\r\n");
   SwaySession& session = scene.Session();
@@ -114,7 +129,14 @@
     scene.WaitFor({at.x + 1000, 600}, [&](Pixel p, Point) { return DimmedOver(p, before.At(2000, 1200)); },
                   "the second output is dimmed too");
 
+    // Esc clears both outputs.
+    session.Type({"-k", "Escape"});
+    scene.WaitFor(kOpenScreen, [](Pixel p, Point where) { return Clear(p, where.x, where.y); },
+                  "Esc closes the overlay with the setting on");
+    ExpectSecondClear(session, second, before, "Esc");
+
     // A drag on the second: (100, 100) -> (300, 200) logical there.
+    scene.Arm();
     session.MoveTo(at.x + 100, 100);
     scene.WaitFor({at.x + 100, 600}, [](Pixel p, Point) { return Whitish(p); },
                   "the guide line follows the cursor onto the second output");
@@ -131,6 +153,7 @@
     onSecond = scene.Confirm();
     std::filesystem::rename(onSecond, scene.Folder() / "on-second.bmp");
     onSecond = scene.Folder() / "on-second.bmp";
+    ExpectSecondClear(session, second, before, "Enter");
 
     // From the first across its right edge onto the second.
     scene.Arm();
@@ -145,17 +168,25 @@
     std::filesystem::rename(acrossTheEdge, scene.Folder() / "across-the-edge.bmp");
     acrossTheEdge = scene.Folder() / "across-the-edge.bmp";
 
-    // An output added while the overlay is up.
-    scene.Arm();
+    // An output added while the overlay is up on both (the cursor on the
+    // first, its guide lines away from the point looked at on the second).
+    session.MoveTo(960, 540);
+    scene.Arm();
+    scene.WaitFor({at.x + 1000, 600}, [&](Pixel p, Point) { return DimmedOver(p, before.At(2000, 1200)); },
+                  "the second output is dimmed before an output is added");
     session.Run({"swaymsg", "create_output"});
     scene.WaitFor(kOpenScreen, [](Pixel p, Point where) { return Clear(p, where.x, where.y); },
                   "a new output closes the overlay");
+    ExpectSecondClear(session, second, before, "a new output");
     // And one that changes its scale (headless sway cannot take an output
     // away: disabling one fails to commit).
     scene.Arm();
+    scene.WaitFor({at.x + 1000, 600}, [&](Pixel p, Point) { return DimmedOver(p, before.At(2000, 1200)); },
+                  "the second output is dimmed before an output changes its scale");
     session.Run({"swaymsg", "output", "HEADLESS-3", "scale", "2"});
     scene.WaitFor(kOpenScreen, [](Pixel p, Point where) { return Clear(p, where.x, where.y); },
                   "an output changing its scale closes the overlay");
+    ExpectSecondClear(session, second, before, "an output's change of scale");
   });
   // The second's physical pixels inside the frame: (201, 201) to (599, 399).
   ExpectPictureIn(onSecond, before, {201, 201, 399, 199});
@@ -222,6 +253,8 @@
     scene.WaitFor({at.x + 300, 150}, [](Pixel p, Point) { return Reddish(p); }, "the frame reaches the cursor");
     session.Button(false);
     onSecond = scene.Confirm();
+    // No window is left on the second output either.
+    ExpectSecondClear(session, second, before, "Enter on the portal path");
   });
   Image first(SwaySession::kWidth, SwaySession::kHeight);
   for (int y = 0; y < first.Height(); ++y) {
